Several ray cast tests accept a hit as soon as it names the right object, or as soon as the cast returns true. A wrong distance, point, normal, collider or rigidbody would pass unnoticed there. Please make the button, moved-object, segment, child-collider and mesh cases verify where the ray landed and which collider answered. The list casts should be verified hit by hit, also with a distance limit and from the opposite end. The moved-object case should also cover a move along the ray and a move of a parent. Every existing expectation must remain at least as strict.

A RaycastHit carries six fields: the object, the collider, the rigidbody, the point, the normal and the distance. The button case checks all of them for its front box, although for the point it looks at z alone. Its second cast, which should reach the back box, compares only hit.object. The moved-object case is weaker still, because its successful casts are bare EXPECT_TRUE calls that never read the hit.

That matters because a physics world can be wrong in ways that keep the object right. A stale transform, a distance measured from the wrong end of a segment, or a list whose entries mix up their faces would all still name the expected object in many of these setups. Game code that uses a hit probably reads the point and the distance as often as the object, so those fields deserve the same protection.

The moved-object case shows the gap well. The button is a cube of side 20 that moves to x = 300, and the ray at x = 300 must hit it. If the button then moves to z = -200, the same ray still crosses it, so a check on the return value alone cannot tell a fresh transform from a stale one. The distance can: the near face is at z = -210 and the ray starts at z = -1000, so the right answer is 790, while a stale box would give 990.

I could repeat the block of assertions from the button case in each place, but that is how checks easily become uneven: writing out six comparisons is tedious, so it is tempting to settle for one. A small helper, expectHeadOnHit, makes the full check as short as the weak one. It takes the hit, the ray, the object, the distance and optionally the rigidbody, which defaults to nullptr for static colliders.

The helper works out the rest itself. The expected point is ray.at(distance), so the point and the distance have to agree with each other as well as with the expected number. The expected normal is the reverse of the ray's direction, because each ray I pass to the helper meets a box face or the middle of a ball square on. I state that condition in the comment, since a slanted hit would need its own normal.

The tolerances stay as they are in the button case: 0.1 for the distance and the point, and 1e-3 for the normal. Comparing the dot product with 1 is the existing normal.z check in general form, since for a ray along +z it equals minus normal.z. I add a check that the normal has unit length, because the dot product alone would accept a longer vector that leans to one side. The point is now compared in x and y too, so the button case becomes stricter.

One cost of a helper is that a failed expectation reports a line inside the helper and not the cast. I therefore put the object's name in a SCOPED_TRACE. The name does not identify the cast completely when one object is hit several times, as the button is, but together with the expected distance in the failure message it is enough in most cases here.

The list casts currently compare a string of names, which settles the order but nothing about the individual hits. For raycastAll from z = -100, the near faces of a, zone, b and beyond are at z = -5, 45, 95 and 495, so the distances must be 95, 145, 195 and 595. Today a result of "a zone b beyond " passes even if all four hits share one distance. The new check compares each entry with its own object and distance. It also compares the size of the list first, so a short list fails cleanly before any indexing.

Two more list cases follow naturally. With a limit of 150 the ray ends at z = 50, which is past the face of zone and short of b, so exactly two hits remain. Casting the segment from its far end reverses the order, and the faces met are the opposite ones, at z = 105, 55 and 5. Measured from z = 200 the distances are again 95, 145 and 195, now for b, zone and a, and the normals point along +z. This pins the documented rule that hits come nearest to the first end point.

The single casts in that case gain the same precision. The masked ray must reach b at 195. The existing limit of 90 stops short of a, and I add a limit of 100 that must find it at 95, so the limit is tested from both sides. From z = 40 the present comment says that the trigger's face comes first, but only the variant that ignores triggers is cast. I cast both: with triggers included zone answers at 5, and without them b answers at 55.

For the parent move I put the button under a new panel at the origin and then move the panel to z = 500. The button's own local position does not change, but its world position goes from z = -200 to z = 300, so the distance becomes 1290. Colliders.h says that a collider without a body follows its object when it is moved, and I read that as the world transform. As with the other moves, no step runs in between.

In the child-collider case the arm is a separate object below the body, and the hit must name the arm but report the body's Rigidbody. The new call keeps both comparisons and adds the collider and the place: the arm's box is 20 deep and the ball has a radius of 10, so both are met at 990. The ball's hit also gets the rigidbody check that it lacks today. After moving up by 20 the arm spans y from 10 to 30, so I also expect a ray at its old height of 0 to miss.

The mesh case does not use the helper. Both meshes lie flat at z = 0, so the distance of 1000 follows directly and so does the collider. Which way the normal of a flat triangle points is a question of winding and of how the cast treats back faces, and nothing in this case settles it. I therefore check the collider, the distance and the point, and leave the normal alone instead of fixing a convention by accident.

I also keep the helper away from the swept sphere casts. A sphere touches beside the path of its centre, so ray.at(distance) is not the contact point, and the meaning of the distance would have to be settled first. Nothing outside the tests changes. The casts whose hits are now read use ASSERT_TRUE, so a miss stops the test before the fields of an old or empty hit are compared.

@@ -29,6 +29,34 @@
 // A camera looking along +z from z = -1000, like the game's orthographic one.
 engine::Ray cameraRay(float x, float y) { return {{x, y, -1000}, {0, 0, 1}}; }
 
+// Checks every field of the hit of a ray that meets its surface square on, where the normal has to
+// point straight back along the ray. The object must hold one collider only, and `body` is the
+// rigidbody which that collider moves with. Not for swept spheres, which touch beside their path.
+void expectHeadOnHit(const RaycastHit& hit, const engine::Ray& ray, const engine::Object* object, float distance,
+                     const engine::Rigidbody* body = nullptr) {
+  // A failure reports a line in here, so the name helps to find the cast it belongs to.
+  SCOPED_TRACE(object->name());
+  EXPECT_EQ(hit.object, object);
+  EXPECT_EQ(hit.collider, object->getComponent<engine::Collider>());
+  EXPECT_EQ(hit.rigidbody, body);
+  EXPECT_NEAR(hit.distance, distance, 0.1);
+  EXPECT_NEAR(Vec3::distance(hit.point, ray.at(distance)), 0, 0.1);
+  EXPECT_NEAR(hit.normal.length(), 1, 1e-3);
+  EXPECT_NEAR(Vec3::dot(hit.normal, -ray.direction), 1, 1e-3);
+}
+
+struct ExpectedHit {
+  const engine::Object* object;
+  float distance;
+};
+
+// The same for a cast that returns a list, which must hold exactly these hits in this order.
+void expectHeadOnHits(const std::vector<RaycastHit>& hits, const engine::Ray& ray,
+                      const std::vector<ExpectedHit>& expected) {
+  ASSERT_EQ(hits.size(), expected.size());
+  for (size_t i = 0; i < hits.size(); ++i) expectHeadOnHit(hits[i], ray, expected[i].object, expected[i].distance);
+}
+
 // Both boxes cover x from 60 to 140 and y from 30 to 70, so a ray at (100, 50) crosses both and
 // only depth picks the winner. The front one is then taken away, then the back one.
 TEST(Casts, CameraRayThroughAButtonHitsItsColliderNotADisabledOne) {
@@ -39,20 +67,16 @@
   RaycastHit hit;
   // The second argument is the sweep radius; zero makes this a plain ray.
   ASSERT_TRUE(physics.pointerCast(cameraRay(100, 50), 0, hit));
-  EXPECT_EQ(hit.object, front);
-  EXPECT_EQ(hit.collider, front->getComponent<engine::BoxCollider>());
-  EXPECT_EQ(hit.rigidbody, nullptr);
   // The front box is 10 deep around z = -10, so its near face is at -15, which is 985 from the
   // ray's start at -1000.
-  EXPECT_NEAR(hit.point.z, -15, 0.1);
-  EXPECT_NEAR(hit.normal.z, -1, 1e-3);
-  EXPECT_NEAR(hit.distance, 985, 0.1);
+  expectHeadOnHit(hit, cameraRay(100, 50), front, 985);
 
   // Only the collider is switched off here, while the back box below is deactivated as a whole
   // object. Both must drop out of the very next cast, without a step.
   front->getComponent<engine::BoxCollider>()->setEnabled(false);
   ASSERT_TRUE(physics.pointerCast(cameraRay(100, 50), 0, hit));
-  EXPECT_EQ(hit.object, back);
+  // The back box is as deep around z = 10, so its near face is at 5.
+  expectHeadOnHit(hit, cameraRay(100, 50), back, 1005);
   back->setActive(false);
   EXPECT_FALSE(physics.pointerCast(cameraRay(100, 50), 0, hit));
   // Just outside the button's edge.
@@ -72,12 +96,24 @@
   auto& physics = t->service<engine::PhysicsWorld>();
   auto* button = box(t.world(), "button", {0, 0, 0}, {20, 20, 20});
   RaycastHit hit;
-  EXPECT_TRUE(physics.raycast(cameraRay(0, 0), hit));
+  ASSERT_TRUE(physics.raycast(cameraRay(0, 0), hit));
+  expectHeadOnHit(hit, cameraRay(0, 0), button, 990);  // near face at z = -10
   // The box now spans x from 290 to 310. The casts have to pick up the new transform themselves,
   // since only a step would otherwise bring it into the physics world.
   button->setPosition({300, 0, 0});  // no step between
   EXPECT_FALSE(physics.raycast(cameraRay(0, 0), hit));
-  EXPECT_TRUE(physics.raycast(cameraRay(300, 0), hit));
+  ASSERT_TRUE(physics.raycast(cameraRay(300, 0), hit));
+  expectHeadOnHit(hit, cameraRay(300, 0), button, 990);
+  // After a move along the ray the same ray still hits, so only the place of the hit shows it.
+  button->setPosition({300, 0, -200});
+  ASSERT_TRUE(physics.raycast(cameraRay(300, 0), hit));
+  expectHeadOnHit(hit, cameraRay(300, 0), button, 790);
+  // Moving the parent leaves the button's local position alone but takes it to z = 300.
+  auto* panel = t->createObject("panel");
+  button->setParent(panel);
+  panel->setPosition({0, 0, 500});
+  ASSERT_TRUE(physics.raycast(cameraRay(300, 0), hit));
+  expectHeadOnHit(hit, cameraRay(300, 0), button, 1290);
 }
 
 // The boxes are created as a, b, zone but lie along z as a, zone, b, so the expected names show
@@ -85,11 +121,11 @@
 TEST(Casts, AllHitsAlongASegmentNearestFirstWithLayersAndTriggers) {
   TestWorld t;
   auto& physics = t->service<engine::PhysicsWorld>();
-  box(t.world(), "a", {0, 0, 0}, {10, 10, 10});
+  auto* a = box(t.world(), "a", {0, 0, 0}, {10, 10, 10});
   auto* b = box(t.world(), "b", {0, 0, 100}, {10, 10, 10});
   b->setLayer(5);
-  box(t.world(), "zone", {0, 0, 50}, {10, 10, 10}, true);
-  box(t.world(), "beyond", {0, 0, 500}, {10, 10, 10});
+  auto* zone = box(t.world(), "zone", {0, 0, 50}, {10, 10, 10}, true);
+  auto* beyond = box(t.world(), "beyond", {0, 0, 500}, {10, 10, 10});
   auto names = [](const std::vector<RaycastHit>& hits) {
     std::string s;
     for (const auto& h : hits) s += h.object->name() + " ";
@@ -105,16 +141,31 @@
   EXPECT_EQ(names(physics.linecastAll(from, to, 1 << 5)), "b ");
   EXPECT_EQ(names(physics.linecastAll(from, to, ~(1 << 5))), "a zone ");
   EXPECT_EQ(names(physics.raycastAll({from, {0, 0, 1}})), "a zone b beyond ");
-  RaycastHit hit;
-  ASSERT_TRUE(physics.raycast({from, {0, 0, 1}}, hit, engine::kUnlimited, 1 << 5));
-  EXPECT_EQ(hit.object, b);
+  // The names settle only the order. Each hit must also carry its own near face, 5 before the
+  // centre of its box.
+  const engine::Ray forward{from, {0, 0, 1}};
+  expectHeadOnHits(physics.raycastAll(forward), forward, {{a, 95}, {zone, 145}, {b, 195}, {beyond, 595}});
+  expectHeadOnHits(physics.linecastAll(from, to), forward, {{a, 95}, {zone, 145}, {b, 195}});
+  // A limit of 150 ends at z = 50, past zone's face at 45 and short of b's at 95.
+  expectHeadOnHits(physics.raycastAll(forward, 150), forward, {{a, 95}, {zone, 145}});
+  // From the other end the order turns round, and the faces met are those at 105, 55 and 5.
+  const engine::Ray backward{to, {0, 0, -1}};
+  expectHeadOnHits(physics.linecastAll(to, from), backward, {{b, 95}, {zone, 145}, {a, 195}});
+  RaycastHit hit;
+  ASSERT_TRUE(physics.raycast(forward, hit, engine::kUnlimited, 1 << 5));
+  expectHeadOnHit(hit, forward, b, 195);
   // The first face is a's at z = -5, which is 95 from the start, so a limit of 90 stops just
-  // short.
-  EXPECT_FALSE(physics.raycast({from, {0, 0, 1}}, hit, 90));
+  // short and one of 100 reaches it.
+  EXPECT_FALSE(physics.raycast(forward, hit, 90));
+  ASSERT_TRUE(physics.raycast(forward, hit, 100));
+  expectHeadOnHit(hit, forward, a, 95);
   // Starting at z = 40, the trigger's face at 45 comes first. Ignoring triggers lets the ray go on
   // to b's face at 95, 55 away and within the limit of 100.
-  ASSERT_TRUE(physics.raycast({{0, 0, 40}, {0, 0, 1}}, hit, 100, engine::kAllLayers, TriggerHits::Ignore));
-  EXPECT_EQ(hit.object, b);
+  const engine::Ray between{{0, 0, 40}, {0, 0, 1}};
+  ASSERT_TRUE(physics.raycast(between, hit, 100));
+  expectHeadOnHit(hit, between, zone, 5);
+  ASSERT_TRUE(physics.raycast(between, hit, 100, engine::kAllLayers, TriggerHits::Ignore));
+  expectHeadOnHit(hit, between, b, 55);
   // The sphere travels at y = 30 and reaches down to 30 - 26 = 4, just below the top of the boxes
   // at y = 5. It could touch all of them, so a must win as the nearest.
   ASSERT_TRUE(physics.sphereCast({{0, 30, -100}, {0, 0, 1}}, 26, hit));
@@ -166,10 +217,13 @@
   RaycastHit hit;
   ASSERT_TRUE(physics.raycast(cameraRay(100, 20), hit));
   // The hit names the object that holds the collider, but the rigidbody is the one found above it.
-  EXPECT_EQ(hit.object, arm);
-  EXPECT_EQ(hit.rigidbody, body->getComponent<engine::Rigidbody>());
+  // The arm's box and the ball both reach 10 towards the camera from z = 0.
+  const auto* rigidbody = body->getComponent<engine::Rigidbody>();
+  expectHeadOnHit(hit, cameraRay(100, 20), arm, 990, rigidbody);
   ASSERT_TRUE(physics.raycast(cameraRay(0, 20), hit));
-  EXPECT_EQ(hit.object, body);
+  expectHeadOnHit(hit, cameraRay(0, 20), body, 990, rigidbody);
+  // The arm now spans y from 10 to 30, so nothing is left at its old height.
+  EXPECT_FALSE(physics.raycast(cameraRay(100, 0), hit));
   EXPECT_NEAR(arm->position().y, 20, 1e-3);
 }
 
@@ -228,11 +282,18 @@
   RaycastHit hit;
   ASSERT_TRUE(physics.raycast(cameraRay(10, 10), hit));
   EXPECT_EQ(hit.object, a);
+  EXPECT_EQ(hit.collider, mc);
+  // Both meshes lie flat at z = 0, which is 1000 from the ray's start.
+  EXPECT_NEAR(hit.distance, 1000, 0.1);
+  EXPECT_NEAR(Vec3::distance(hit.point, {10, 10, 0}), 0, 0.1);
   // The long edge runs along x + y = 50. The point (40, 40) is within the triangle's bounding box
   // but past that edge, so a box test alone would wrongly hit.
   EXPECT_FALSE(physics.raycast(cameraRay(40, 40), hit)) << "outside the triangle";
   ASSERT_TRUE(physics.raycast(cameraRay(209, -9), hit));
   EXPECT_EQ(hit.object, b);
+  EXPECT_EQ(hit.collider, b->getComponent<engine::MeshCollider>());
+  EXPECT_NEAR(hit.distance, 1000, 0.1);
+  EXPECT_NEAR(Vec3::distance(hit.point, {209, -9, 0}), 0, 0.1);
   // Bad indices are dropped with a warning, not read.
   mc->triangles = {0, 1, 7};
   // With three vertices the valid indices are 0 to 2, so 7 drops the only triangle and the ray
